The AppImage self-update tests leave parts of the delta download's promised behaviour unchecked. The caller can pass its own size cap to `deltaDownload`, but the test rig has no way to pass one. Nothing exercises a zsync2 that is still running when its deadline passes, or a download abandoned halfway. A zsync2 killed by a signal after writing a file is also untested.

Please cover these cases, including a zsync2 that ignores SIGTERM. A hung or stray zsync2 would block or outlive an update. The deadline tests must finish in seconds, not minutes.

`DeltaRig` is the fixture for the delta download tests, and it offers exactly one way to run a download. `delta()` builds an updater, calls `deltaDownload` with a URL and an output path, and waits for the answer. No test can vary the size cap or the clock through it, and none can hold a download that is still in progress. Those are the three things the missing cases need.

The interface promises more than that one route reaches. `deltaDownload` takes a third parameter, `maxBytes`, and the updater's options have a `clock` that bounds the download. The header also says that zsync2 is stopped when the wait is abandoned, and that passing the delta deadline gives false. These are the promises I want to test, because breaking any of them would leave an update stuck or a program running behind the user's back.

For the cap, I add an optional `maxBytes` member to the rig. When it is empty, `download()` calls `deltaDownload` with two arguments, exactly as `delta()` does today. I avoid the shorter form of always passing `release::kMaxReleaseBytes`. With that form, every test using the rig would supply the number itself, and a wrong default argument in the interface would no longer be noticed.

The cap test uses the values 1 and `release::kMaxReleaseBytes - 1`. The rig's script writes each argument on its own line into `seen`, so a cap of 1 must appear as `--max-length`, then `1`, then `--deadline`. Under the present rig that value cannot be asked for at all. I keep both values at or below the default, because whether a larger cap is passed through or reduced is a separate question that this test should not answer by accident.

The deadline is harder, because `release::kDeltaDeadline` is fifteen minutes and no test may wait that long. The design already has an answer: waiting goes through a `Clock` so that tests can control time. I write a small `HurriedClock` that hands every timer to a `SystemClock` with its duration divided by 500. The 900000 ms deadline then takes 1800 ms, and the 5000 ms of `kStopGrace` takes 10 ms.

A clock that fires its timers at once would be simpler, but it is wrong here. The child is a real shell process that needs real time to start, write its pid and reach `sleep`. If the deadline fired immediately, zsync2 could be stopped before it had recorded anything, and the test would fail on a race. About 1.8 seconds is ample for the script to get there, and two cases still cost only a few seconds in total. `now()` stays at real time, since only the timers matter for this purpose.

The deadline test has two cases. In the first, zsync2 is a plain `sleep 600` that dies on SIGTERM. In the second, the script runs `trap '' TERM` first. A signal ignored by a shell stays ignored across `exec`, so the `sleep` that replaces the shell ignores SIGTERM too, and only SIGKILL after the grace period ends it. An updater that merely asked politely would leave that process running.

In both cases the script writes `half` to its output path before it hangs. That matters, because an implementation that only looked for a file after stopping zsync2 would answer true for an unfinished release. With the file in place, a result of false really means that the missed deadline counts as a failure. The test does not pin the length of the deadline; it only shows that one exists and what follows from it.

The same weakness is worth closing in the table of failing scripts. Its visible rows include `exit 1` with a file and `exit 0` without one, but no script that dies from a signal. `Process::exitCode()` reports a death by signal N as -N, so a check written as `exitCode > 0` would still pass the `exit 1` row. A new row writes `half` and then runs `kill -KILL $$`, which gives -9. The expected answer is false with exactly one program started, as the loop already requires whenever a body is set.

For the abandoned download, the test needs the task itself and not just its result. I therefore split the call out of `delta()` into `download()`, which returns the `Task<bool>` and takes the updater by reference. The caller keeps the updater alive for as long as the task runs, and `delta()` does so with a local variable. The test starts the task, waits until zsync2 has recorded its pid, and checks that the process is alive and the task not done. It then assigns an empty task over it, which destroys the suspended coroutine, and waits for the process to end.

Both new process tests need the pid of the script, and the test in which the client is killed already has shell text for that: write to a `.tmp` file, then rename it. I move that text into `recordPid()` and use it in all three places. The string it produces for the existing test is the same as before, so that test still runs the same script. The reason for the rename moves with it, while the remark that `exec` keeps the pid stays at the existing call.

When I look for the end of a process, I go through `runUntil` with a limit of twenty seconds, as the existing test does, instead of checking `ended()` once. The answer from `deltaDownload` probably arrives only after the process is reaped, but the tests need not depend on that order. `ended()` must be declared before its users, so the two new process tests go after the existing test of zsync2's lifetime.

One comment has to change as well. The rig says that the last argument of the updater is the exit callback, and that stops being true once the clock follows it. The new wording names the empty lambda instead and says that a null clock means real time. Tests that do not set the `clock` member therefore keep running on the same clock as today.

The includes grow by what the new class uses directly: `<functional>` for the timer callback, `<utility>` for `std::move`, and `core/async/clock.h` for `Clock` and `SystemClock`. Nothing in the updater needs to change, since every expectation comes from its documented behaviour. What still has to be checked is that the deadline test stays reliable on a heavily loaded machine. If 1800 ms turns out to be too short for a shell to start there, the divisor is the one number to lower.

@@ -19,9 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
-
+#include <utility>
+
+#include "core/async/clock.h"
 #include "support/child_process.h"
 #include "support/other_user.h"
 #include "support/run_loop.h"
@@ -48,6 +51,26 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Real time with every timer 500 times shorter: the delta deadline of 15 minutes passes in 1.8
+// seconds, which still leaves a script the time to start.
+class HurriedClock final : public Clock {
+ public:
+  WallTime now() const override { return real_.now(); }
+  TimerHandle schedule(Millis d, std::function<void()> fn) override {
+    return real_.schedule(d / 500, std::move(fn));
+  }
+
+ private:
+  SystemClock real_;
+};
+
+// Shell lines that write the script's pid to `pidFile`. The pid goes to a .tmp file and is
+// renamed, so a test never reads a partly written file.
+std::string recordPid(const fs::path& pidFile) {
+  const std::string file = pidFile.string();
+  return "echo $$ > '" + file + ".tmp' && mv '" + file + ".tmp' '" + file + "'\n";
 }
 
 // An updater for an AppImage at dir/Kivaro.AppImage with zsync2 (if any) in dir/bin.
@@ -69,15 +92,24 @@
                 "[ -e \"$4\" ] && echo leftover; } > '" +
                     (dir.path() / "seen").string() + "'\n" + body);
   }
-  // The last argument is the exit callback that the chmod test counts; here it does nothing.
+  // The empty lambda is the exit callback that the chmod test counts; a null clock is real time.
   AppImageUpdater updater() {
-    return AppImageUpdater(
-        {runner, lookup({{"APPIMAGE", seed().string()}}), (dir.path() / "bin").string(), [] {}});
+    return AppImageUpdater({runner, lookup({{"APPIMAGE", seed().string()}}),
+                            (dir.path() / "bin").string(), [] {}, clock});
+  }
+  // The download not yet started; `from` must outlive it.
+  Task<bool> download(AppImageUpdater& from) {
+    const std::string url = "http://127.0.0.1:9/r.zsync";
+    if (maxBytes) return from.deltaDownload(url, out().string(), *maxBytes);
+    return from.deltaDownload(url, out().string());
   }
   bool delta() {
-    return runUntilDone(updater().deltaDownload("http://127.0.0.1:9/r.zsync", out().string()));
-  }
-
+    AppImageUpdater from = updater();
+    return runUntilDone(download(from));
+  }
+
+  std::optional<int64_t> maxBytes;  // none: deltaDownload's own default
+  Clock* clock = nullptr;
   TempDir dir;
   std::shared_ptr<StandinRunner> runner = std::make_shared<StandinRunner>();
 };
@@ -144,6 +176,19 @@
                 "\nLD=" + (rig.dir.path() / "bin/zsync2.libs").string() + "\n");
 }
 
+TEST(AppImageUpdater, DeltaDownloadHandsTheCallersSizeCapToZsync2) {
+  for (int64_t cap : {int64_t(1), release::kMaxReleaseBytes - 1}) {
+    DeltaRig rig;
+    rig.setZsync2("echo built > \"$4\"");
+    rig.maxBytes = cap;
+    EXPECT_TRUE(rig.delta()) << cap;
+    const std::string seen = readFile(rig.dir.path() / "seen");
+    EXPECT_NE(seen.find("\n--max-length\n" + std::to_string(cap) + "\n--deadline\n"),
+              std::string::npos)
+        << seen;
+  }
+}
+
 TEST(AppImageUpdater, DeltaDownloadAnswersFalseWhenZsync2IsMissingFailsOrLeavesNoFile) {
   struct Case {
     const char* name;
@@ -151,6 +196,7 @@
   };
   const Case cases[] = {{"missing", std::nullopt},
                         {"exit 1 with a file", "echo half > \"$4\"; exit 1"},
+                        {"killed with a file", "echo half > \"$4\"; kill -KILL $$"},
                         {"exit 0 without a file", "exit 0"}};
   for (const Case& c : cases) {
     DeltaRig rig;
@@ -187,11 +233,8 @@
   writeScript(appImage, "echo old");
   fs::create_directories(dir.path() / "bin");
   const fs::path pidFile = dir.path() / "zsync2.pid";
-  // The pid goes to a .tmp file and is renamed, so the test never reads a partly written file.
   // exec makes the recorded pid the sleeping process itself.
-  writeScript(dir.path() / "bin" / "zsync2", "echo $$ > '" + pidFile.string() + ".tmp' && mv '" +
-                                                 pidFile.string() + ".tmp' '" + pidFile.string() +
-                                                 "'\nexec sleep 600");
+  writeScript(dir.path() / "bin" / "zsync2", recordPid(pidFile) + "exec sleep 600");
   ChildProcess client({std::string(KIVARO_BINARY_DIR) + "/tests/update_restart_driver", "--delta",
                        (dir.path() / "bin").string(), "http://127.0.0.1:9/r.zsync",
                        (dir.path() / ".kivaro-update-42.AppImage").string()},
@@ -205,6 +248,43 @@
   // SIGKILL gives the client no chance to run its own code, and ChildProcess reports that as 128
   // plus the signal number. zsync2 must end anyway.
   EXPECT_EQ(client.wait(std::chrono::seconds(20)), 128 + SIGKILL);
+  EXPECT_TRUE(runUntil([&] { return ended(pid); }, std::chrono::seconds(20)));
+}
+
+TEST(AppImageUpdater, AZsync2StillRunningAtTheDeadlineIsStoppedAndAnswersFalse) {
+  struct Case {
+    const char* name;
+    const char* setup;
+  };
+  // An ignored signal stays ignored across exec, so the second sleep ends only by SIGKILL.
+  const Case cases[] = {{"ends at SIGTERM", ""}, {"ignores SIGTERM", "trap '' TERM\n"}};
+  HurriedClock clock;
+  for (const Case& c : cases) {
+    DeltaRig rig;
+    rig.clock = &clock;
+    const fs::path pidFile = rig.dir.path() / "zsync2.pid";
+    // The unfinished output must not pass for a delivered release.
+    rig.setZsync2(c.setup + recordPid(pidFile) + "echo half > \"$4\"\nexec sleep 600");
+    EXPECT_FALSE(rig.delta()) << c.name;
+    ASSERT_TRUE(fs::exists(pidFile)) << c.name;
+    const int pid = std::stoi(readFile(pidFile));
+    EXPECT_TRUE(runUntil([&] { return ended(pid); }, std::chrono::seconds(20))) << c.name;
+  }
+}
+
+TEST(AppImageUpdater, AnAbandonedDeltaDownloadStopsZsync2) {
+  DeltaRig rig;
+  const fs::path pidFile = rig.dir.path() / "zsync2.pid";
+  rig.setZsync2(recordPid(pidFile) + "exec sleep 600");
+  AppImageUpdater updater = rig.updater();
+  Task<bool> download = rig.download(updater);
+  download.start();
+  ASSERT_TRUE(runUntil([&] { return fs::exists(pidFile); }, std::chrono::seconds(20)));
+  const int pid = std::stoi(readFile(pidFile));
+  EXPECT_FALSE(ended(pid));
+  EXPECT_FALSE(download.done());
+  // Destroys the suspended download, as a caller does that no longer waits for it.
+  download = Task<bool>();
   EXPECT_TRUE(runUntil([&] { return ended(pid); }, std::chrono::seconds(20)));
 }
 
